Objects in the floor reflection are drawn without the normal normalisation and line smoothing that the same objects get in the real scene. An object scaled differently per axis can therefore be lit differently in the mirror than above it, and its lines look rougher there. The mirrored walls, floors, furniture and lamps should be drawn under the same settings as the real ones, so that the reflection matches the scene.

The constructor switches on `GL_NORMALIZE` and `GL_LINE_SMOOTH`, both with `OVERRIDE`, in the state set of `objectRoot`. In OSG a node inherits state along the path it is reached by. The wall, floor, furniture and light groups have two parents: `objectRoot` and the group returned by `reflection->GetMirroredGroup()`. On the second path the cull never passes `objectRoot`, so neither mode reaches the mirrored objects. As far as I know, the mirror nodes bring only their own state, such as face culling switched off.

This matters because an object's record carries a separate scale for each axis. The scene root probably enables only `GL_RESCALE_NORMAL`, which still has to be checked, and that mode applies one factor, which is right for uniform scales only. Take an object drawn under its own transform with scale (1, 1, 2) and a side face whose normal is (1, 0, 0). The transformed normal has length 1, but the rescale factor comes from the z axis and is 2, so the mirror lights the face with a normal of length 2. If the true cosine to a light is 0.4, the diffuse term uses 0.8. Under `objectRoot` the normal is normalised and the term uses 0.4. With `GL_NORMALIZE` on the mirrored path as well, both images use 0.4. A uniform scale of (2, 2, 2) is already right under rescaling and stays right. Objects that the batched drawing merges may hide part of the difference, depending on how it treats normals, but whatever is culled object by object depends on the inherited mode.

I give the two modes to the mirrored group itself, through one small helper that `objectRoot` uses too, so the two parents cannot drift apart. Sharing the state set of `objectRoot` by calling `setStateSet` on the mirrored group is shorter, but it would discard any state the reflection generator has put there. `getOrCreateStateSet` keeps that state and adds to it. Hanging `objectRoot` under the mirror would bring the scale ruler into the reflection. Setting the modes on the four groups would take them away from the ruler, which also hangs under `objectRoot`. Moving them up to the scene root would smooth lines in unrelated drawings.

The order of the calls is not delicate: the reflection exists before its mirrored group is asked for, and state is resolved only when the graph is culled. The render bin details sit on the reflection root and on the object groups, not on the mirrored group, so the drawing order is unaffected. `objectRoot` ends up with the same two modes and the same `OVERRIDE` flag as today.

A test should build the graph and check that the state sets of `objectRoot` and of the mirrored group both report `ON | OVERRIDE` for `GL_NORMALIZE` and `GL_LINE_SMOOTH`. It should also check that the mirrored group still holds the four object groups. A rendered comparison with a furniture object scaled on one axis would cover the visible effect, but the state check is cheaper and needs no graphics context.

@@ -26,6 +26,18 @@
     }
 };
 
+// The modes the object groups are drawn under, for a parent of theirs. The groups hang
+// under two parents (the object root and the floor reflection's mirrored group) and
+// inherit state only along the path they are culled by, so each parent needs the modes.
+// GL_NORMALIZE: objects may be scaled differently per axis, which GL_RESCALE_NORMAL does
+// not make up for.
+void SetObjectModes(osg::Group* parent)
+{
+    osg::StateSet* state = parent->getOrCreateStateSet();
+    state->setMode(GL_NORMALIZE, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+}
+
 osg::ref_ptr<osg::Group> NewGroup()
 {
     return new osg::Group;
@@ -50,9 +62,7 @@
     objectRoot->addChild(lightGroup.get());
     objectRoot->addChild(wallGroup.get());
     objectRoot->addChild(floorGroup.get());
-    osg::StateSet* objectState = objectRoot->getOrCreateStateSet();
-    objectState->setMode(GL_NORMALIZE, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-    objectState->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    SetObjectModes(objectRoot.get());
     // The scale ruler's two handle transforms and its line geode: children 4 to 6.
     scaleRuler.AddToScene(objectRoot.get());
 
@@ -102,6 +112,9 @@
     for (osg::Group* group :
          {wallGroup.get(), floorGroup.get(), furnitureGroup.get(), lightGroup.get()})
         reflection->GetMirroredGroup()->addChild(group);
+    // The mirrored path does not pass the object root: without its modes the mirror images
+    // would be lit and smoothed differently from the objects themselves.
+    SetObjectModes(reflection->GetMirroredGroup());
     reflection->GetReflectionRoot()->getOrCreateStateSet()->setRenderBinDetails(
         0, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
     for (osg::Group* group :
